The failure-kind tests check an open whose model query is answered without a model, but not one where the unit stays silent or hangs up during that query. Cover both through the class and the C functions, because callers must tell a timeout from a lost port.

The UnreadableModel case answers "rdinfo" with "Model : none", so the open fails with FailureKind::badReply, and a later setWavelength(1550) fails with FailureKind::modelUnknown. That covers a model query that gets a useless answer. A query can also get no answer, either because the unit says nothing or because the line drops while the monitor waits. PowerMonitor.h describes a silent unit at the open as "Timeout expired", and a hang-up belongs to portLost. A caller reacts differently to each: it may retry after a timeout, but it has to close and open again after a lost port.

The case table already has fields for the kind at the open and the kind of the following call, so I describe both situations as further rows. A separate test would have to repeat the class and C function checks that the table rows probably get from the shared test body. The hang-up has to come from the reply to "rdinfo", not from the port preparation itself, because the port must still open and fail only during the query.

For a unit silent on "rdinfo", the open should give FailureKind::timeout, which is 1 in the C interface. For a unit that hangs up on it, the open should give FailureKind::portLost, which is 2. In both cases setWavelength(1550) then returns false, or 0 from the C function, with FailureKind::modelUnknown, which is 8. The kind of the second call matters because it must report the unknown model and not repeat the cause from the open. The silent row waits out the 2-second limit once per face, which is acceptable for a real timeout.

Three rows now make the same setWavelength call, so I give its two forms names next to memberPower and functionPower. UnreadableModel uses those names too, and its call and expected kinds stay as they are.

@@ -91,6 +91,8 @@
 
 const auto memberPower = [](PowerMonitor& m) { return m.getPower() == opm::kNoReading; };
 const auto functionPower = [](const char* port) { return getPower(port) == OPM_NO_READING; };
+const auto memberWavelength = [](PowerMonitor& m) { return !m.setWavelength(1550); };
+const auto functionWavelength = [](const char* port) { return setWavelength(port, 1550) == 0; };
 
 const KindCase kCases[] = {
     {"SilentUnit",
@@ -159,8 +161,24 @@
          f.unit.on("rdinfo", "Model : none");
          return f.unit.path();
      },
-     FailureKind::badReply, [](PowerMonitor& m) { return !m.setWavelength(1550); },
-     [](const char* port) { return setWavelength(port, 1550) == 0; }, FailureKind::modelUnknown},
+     FailureKind::badReply, memberWavelength, functionWavelength, FailureKind::modelUnknown},
+    // The model query gets no answer: the open tells why, and the model is
+    // as unknown afterwards as above.
+    {"SilentAtTheOpen",
+     [](KindFixture& f) {
+         f.unit.on("rdinfo", Reply::silent());
+         return f.unit.path();
+     },
+     FailureKind::timeout, memberWavelength, functionWavelength, FailureKind::modelUnknown},
+    {"HangUpAtTheOpen",
+     [](KindFixture& f) {
+         f.unit.on("rdinfo", [&f](const std::string&) {
+             f.unit.hangUp();
+             return Reply::silent();
+         });
+         return f.unit.path();
+     },
+     FailureKind::portLost, memberWavelength, functionWavelength, FailureKind::modelUnknown},
 };
 
 enum class Face { member, function };
